On a small desktop the main window ends up with the wrong size limits. When the desktop scale is lowered so that the window fits, the framework's maximum size stays at the value worked out for the old scale, so resizing by the window's corner stops well short of the screen edge. On a display too low for the content and its menu bar, the maximum height can also come out below the minimum, both in the framework's limits and in those given to the window manager. The limits should match the scale in force, and no maximum should be below its minimum.

The window carries two sets of limits. The framework's set is in points and goes through `setResizeLimits`. The window manager's set is in screen pixels and comes from `GetNativeMinimumSize` and `GetNativeMaximumSize`. The framework's maximum comes from the primary display's `userArea`, which the constructor reads once. `registerMenuBar` then sets the limits again to make room for the menu bar, but it copies the maximum back from `getConstrainer()`, so that first reading lives on.

The reading goes stale in `fitToDesktop`. When the window does not fit, it calls `desktop.setGlobalScaleFactor` with a smaller factor. A point then covers fewer pixels, so the same display holds more points. The branch goes on to `setBounds (getBounds())` and leaves the limits alone. The peer's own constrainer is cleared elsewhere in the class, so the stale maximum probably matters most for the framework's corner resizer and for any other constrained resize.

The second fault is that the maximum is guarded with the wrong floor. The constructor uses `juce::jmax (kMinContentHeight, area.getHeight())`, but the minimum it passes alongside adds the title bar and menu bar heights to `kMinContentHeight`. On a low display the maximum can therefore be smaller than the minimum once the menu bar exists. The framework probably asserts on such a pair in a debug build and raises the maximum by itself, but the caller should not hand it contradictory numbers. `GetNativeMaximumSize` has no floor at all: it is the work area less the frame, even when that is less than the minimum size.

Take a display whose user area is 1024 by 600 points at scale 1. The constructor gives a maximum of 1024 by 680, and `registerMenuBar` keeps it while raising the minimum height to 704 with the 24-point menu bar, assuming the native title bar counts as 0. Suppose the fit then lowers the scale to 0.8. The maximum width is still 1024 points, which is now about 819 of the 1024 pixels available. With the new lines, the limits start at 1024 by 704 once the menu bar is in, and after the fit the user area reads 1280 by 750 points, so the maximum becomes exactly that.

The native limits show the same contradiction on that display. With a 600-pixel work area and a frame taking 30 pixels at top and bottom together, the maximum height is 570 while the minimum at scale 1 is 704. The new lines answer 704 until the scale is lowered. At 0.8 the minimum height is 563, so the maximum is 570 again, just as the work area gives it. On a desktop that has room for the window, the native result is the same as today.

I put the whole calculation into one helper, `updateResizeLimits`, in the file's anonymous namespace beside `shownMenuBarHeight`. It reads the display afresh, computes the minimum height once and uses that value as the floor for the maximum. The constructor, `registerMenuBar` and `fitToDesktop` all call it. Rescaling the old maximum inside `fitToDesktop` would take less code, but it would accumulate rounding and carry along a maximum that had already been raised to its floor. A free function is enough because everything it needs is public on `juce::DocumentWindow`, so the class declaration stays as it is.

The order inside `fitToDesktop` matters. `setResizeLimits` also applies the limits to the current bounds, so it has to run after the scale has changed and before `NativeWindowFrame::KeepInside` decides the final place. Calling it straight after `setGlobalScaleFactor` satisfies both, and the closing `applyNativeLimits` still writes the pixel limits last. When the scale is not lowered, the limits are not touched there.

A test should use a display too low for the window and check that, after the fit, the constrainer's maximum equals the primary display's user area in points, or the minimum where that is larger. It should also check that neither coordinate of `GetNativeMaximumSize` is below `GetNativeMinimumSize` before and after the fit. On a roomy display, the limits should come out as they do today. One thing I leave alone is that the constructor still works at the launch scale, so a stored size is restored under that scale's maximum.

@@ -37,6 +37,19 @@
     auto* bar = window.getMenuBarComponent();
     return bar != nullptr ? bar->getHeight() : 0;
 }
+
+// Gives the framework the window's limits in points: at least the smallest content with the bars
+// above it, at most the primary display's user area at the desktop scale in force. On a display
+// smaller than the minimum, the maximum is the minimum.
+void updateResizeLimits (juce::DocumentWindow& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
+    const int minWidth = CRFMainWindow::kMinContentWidth;
+    const int minHeight = CRFMainWindow::kMinContentHeight + window.getTitleBarHeight() + shownMenuBarHeight (window);
+    window.setResizeLimits (minWidth, minHeight,
+                            juce::jmax (minWidth, area.getWidth()), juce::jmax (minHeight, area.getHeight()));
+}
 } // namespace
 
 CRFMainWindow::CRFMainWindow()
@@ -57,10 +70,7 @@
         views->SetTitleBarHeight (kNativeTitleBarHeight);
 
     setResizable (true, true);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1920, 1080);
-    setResizeLimits (kMinContentWidth, kMinContentHeight + getTitleBarHeight() + shownMenuBarHeight (*this),
-                     juce::jmax (kMinContentWidth, area.getWidth()), juce::jmax (kMinContentHeight, area.getHeight()));
+    updateResizeLimits (*this);
 
     auto* preferences = Preferences::GetInstance();
     juce::String state = "DefaultBoundsMac";
@@ -130,7 +140,11 @@
 {
     const auto area = NativeWindowFrame::GetWorkArea();
     const auto frame = NativeWindowFrame::GetFrameExtents (*this);
-    return { area.getWidth() - frame.getLeftAndRight(), area.getHeight() - frame.getTopAndBottom() };
+    // Until the scale is lowered, a small desktop may have less room than the minimum asks for:
+    // the window manager is never given a maximum below it.
+    const auto minimum = GetNativeMinimumSize();
+    return { juce::jmax (minimum.x, area.getWidth() - frame.getLeftAndRight()),
+             juce::jmax (minimum.y, area.getHeight() - frame.getTopAndBottom()) };
 }
 
 void CRFMainWindow::applyNativeLimits()
@@ -189,6 +203,9 @@
     if (fitted < desktop.getGlobalScaleFactor() * (float) displayScale)
     {
         desktop.setGlobalScaleFactor (fitted / (float) displayScale);
+        // The display now holds more points than when the limits were set: they follow the new
+        // scale before the window is placed.
+        updateResizeLimits (*this);
         setBounds (getBounds());
     }
     const auto inside = NativeWindowFrame::KeepInside (*this, ApplyMinimumSize (getBounds()));
@@ -212,8 +229,7 @@
 void CRFMainWindow::registerMenuBar (juce::MenuBarModel* model)
 {
     setMenuBar (model, kMenuBarHeight);
-    setResizeLimits (kMinContentWidth, kMinContentHeight + getTitleBarHeight() + shownMenuBarHeight (*this),
-                     getConstrainer()->getMaximumWidth(), getConstrainer()->getMaximumHeight());
+    updateResizeLimits (*this);
     applyNativeLimits();
 }
 
